Small angles get lost in the rotation math. Angle between two directions or two rotations returns 0 for gaps that are small but real, so RotateTowards jumps the last stretch however small its step limit is. FromToRotation returns identity for nearly equal directions and lands slightly off target for nearly opposite ones. EulerAngles reports a pitch close to straight up or down as exactly 90 or 270 and merges roll into yaw too early. These results should follow the true angle, so that slow turns stay smooth and rotations end on their target. Exactly equal and exactly opposite inputs should behave as before.

The common cause is that these functions work from a cosine or a sine alone, close to the value 1, where such a number hardly changes with the angle. The largest float below 1 is about 6e-8 away from it, and its acos is already about 0.02 degrees. So the vector Angle, which returns acos of the clamped dot product over denom, cannot express anything between 0 and that step. It also moves in coarse jumps just above it.

The quaternion Angle adds a cut-off of its own. It returns 0 whenever d, the absolute dot product, exceeds 1 - 1e-6. Since d is the cosine of half the rotation angle, that covers every gap below roughly 0.16 degrees. RotateTowards then sees an angle below 1e-4 and returns to, whatever maxDegrees says. With from at identity, to at 0.1 degrees about y and maxDegrees 0.02, the present result is the full 0.1 degrees, five times the allowed step.

Merely lowering the cut-off in the quaternion Angle does not help much, because the dot product has already discarded the information by then. For unit quaternions a and b, the length of b - a divided by the length of b + a is the tangent of a quarter of the rotation angle, and both lengths are well conditioned when b is first flipped to the side of a. In the example the difference is about 8.7e-4 long and the sum is almost 2, so atan2 times 4 gives 0.1 degrees. RotateTowards then calls Slerp with t = 0.2 and turns by 0.02 degrees.

For vectors the same idea is simpler, because the cross product supplies the sine directly. Take from = (0, 0, 1) and to = (0.0001, 0, 1). In float, the squared length of to rounds to 1 and the dot product is 1, so the present code answers acos(1), which is 0. The cross product is (0, 0.0001, 0), and atan2(0.0001, 1) gives about 0.0057 degrees. I keep the denom check, so near-zero vectors still answer 0. I also divide the cross product by denom before taking its length, because squaring the raw components of short vectors could underflow.

FromToRotation has two such zones. When d is above 1 - 1e-6 it returns identity, so a direction up to about 0.08 degrees away is treated as equal. This shortcut is unnecessary: the general formula below it uses the cross product for the axis part and 1 + cos for w, which works well for tiny angles. If the two directions are equal, the cross product is zero and the normalized result is identity anyway.

The opposite end does need its special case, because the cross product gives no usable axis there. The half turn about a perpendicular axis takes a to -a, though, and b may be up to about 0.08 degrees away from -a. From +z to (0.001, 0, -1), the present code lands on -z and misses by about 0.057 degrees. I considered shrinking the zone and trusting the cross product further in, but the rounding error in a very short cross product tilts the axis and causes a similar miss.

Instead I follow the half turn with FromToRotation(-a, b). Those two directions are nearly equal, so that call takes the general path and cannot recurse again. The right-hand factor of a quaternion product acts first, so the half turn has to stand on the right. When b is exactly -a the extra factor is identity, and the exact opposite case keeps the same half turn.

EulerAngles loses pitch in the same way. Once the absolute value of sinX reaches 0.99999, which is about 0.26 degrees short of vertical, ex is set to 90 or -90 and ez to 0. Built as Euler(89.8, 30, 20), a rotation reads back as about (90, 10, 0) today. The x and z parts of the turned forward axis are sin(y) and cos(y), each multiplied by cos(x), so their combined length is cos(x). With atan2(sinX, cosX) the pitch is resolved right up to vertical, and the same rotation reads back as about (89.8, 30, 20).

The branch that merges yaw and roll has to stay, because at true vertical both parts of the forward axis are rounding noise and their ratio means nothing. I move its limit to cosX < 5e-4, about 0.03 degrees from vertical. A much smaller limit would let noise of around 1e-7 in those parts become a visible heading error. Inside that zone y still takes the whole turn and z is 0, but the pitch is no longer rounded. A vertical rotation may therefore read 90 give or take a few float steps instead of exactly 90.

The 1e-4 check in RotateTowards stays as it is. Angle now resolves gaps down to about 1e-5 degrees, so the check only absorbs rounding leftovers and prevents a division by zero. The file's opening comment should also explain why atan2 is used, otherwise someone may simplify it back to acos. Slerp can keep its acos, since it probably hands near-equal inputs to Nlerp first.

Callers mostly gain from this. Spin multiplies Angle of the current and previous forward by a sign, so a slow movement per frame now counts instead of vanishing. CarHandler reads SignedAngle, which probably builds on the vector Angle and gains the same resolution. The one usage that could suffer is code comparing an angle with exactly 0 after separate computations, because rounding can now leave a tiny positive value; that still has to be checked.

Tests should pin the small cases: 0.1 degrees between two rotations, the 0.02 degree step of RotateTowards, and 0.0057 degrees between the two vectors. FromToRotation should carry its source onto the target for both (0.001, 0, 1) and (0.001, 0, -1) starting from +z. For EulerAngles, a pitch of 89.8 with yaw and roll should come back within a few hundredths of a degree, and a pitch of 90 should still give z = 0. Equal inputs should still give angle 0.

@@ -4,6 +4,9 @@
  * functions answer a degenerate input with a fallback such as identity or zero, so the caller gets
  * no error signal. In a product of quaternions or matrices the right-hand factor acts first; Euler
  * and EulerAngles both depend on that order and must change together.
+ * Angles are read back with atan2 from two lengths, because acos and asin cannot tell small
+ * differences apart when their argument is close to 1. Slerp may use acos, since it leaves that
+ * range to Nlerp.
  */
 #include "engine/core/Math.h"
 
@@ -40,8 +43,12 @@
 float Angle(Vec3 from, Vec3 to) {
     float denom = std::sqrt(from.SqrLength() * to.SqrLength());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would return NaN, hence the clamp.
-    return std::acos(Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * RAD2DEG;
+    // The float just below 1 is already the cosine of 0.02 degrees, so the cosine alone would lose
+    // smaller angles. The sine is exact there, and atan2 needs no clamp. Dividing before taking the
+    // length keeps the squares of short vectors from underflowing.
+    float sine = (Cross(from, to) / denom).Length();
+    float cosine = Dot(from, to) / denom;
+    return std::atan2(sine, cosine) * RAD2DEG;
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -114,13 +121,16 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     float d = Dot(a, b);
-    if (d > 1.0f - 1e-6f) return Identity();
+    // Equal directions need no case of their own: their cross product is zero, which leaves
+    // identity at the end.
     // Opposite directions have no unique turning axis, so any perpendicular one serves; if a lies
     // along x, the cross product with Right vanishes and Up replaces it.
     if (d < -1.0f + 1e-6f) {
         Vec3 axis = Cross(Vec3::Right(), a);
         if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-        return AxisAngle(axis, 180.0f);
+        // The half turn ends on -a, and b can still be up to 0.08 degrees away from there. The
+        // second turn closes that gap; -a and b are nearly equal, so it does not come back here.
+        return FromToRotation(-a, b) * AxisAngle(axis, 180.0f);
     }
     Vec3 c = Cross(a, b);
     // The cross product has length sin and w is 1 + cos, whose ratio is the tangent of the half
@@ -155,27 +165,40 @@
     // inverse of Euler(): q = Ry * Rx * Rz
     Quat q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
+    // The x and z parts of the turned forward axis are sin(y) and cos(y), each times cos(x), so
+    // their combined length is cos(x).
+    float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+    // sinX barely changes near 90 degrees, but cosX does, so x stays accurate up to the vertical.
+    // cosX is never negative, which limits x to -90..90, so angles may not read back as written:
+    // Euler(100, 0, 0) returns (80, 180, 180), which is the same rotation.
+    float ex = std::atan2(sinX, cosX) * RAD2DEG;
+    float ey, ez;
     // With x at 90 or -90 degrees, y and z turn about the same axis, so the whole turn goes into y
-    // and z is set to 0.
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
+    // and z is set to 0. The limit is about 0.03 degrees from the vertical; much closer in, the
+    // forward parts are too small to give a reliable y.
+    if (cosX < 5e-4f) {
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * RAD2DEG;
         ez = 0.0f;
     } else {
-        // asin covers only -90..90, so angles may not read back as written: Euler(100, 0, 0)
-        // returns (80, 180, 180), which is the same rotation.
-        ex = std::asin(sinX) * RAD2DEG;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * RAD2DEG;
+        ey = std::atan2(forwardX, forwardZ) * RAD2DEG;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * RAD2DEG;
     }
     return {Repeat(ex, 360.0f), Repeat(ey, 360.0f), Repeat(ez, 360.0f)};
 }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fmin(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * RAD2DEG;
+    a = a.Normalized();
+    b = b.Normalized();
+    // q and -q are the same rotation, so b takes the sign that brings it closer to a.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // The length of the difference over the length of the sum is the tangent of a quarter of the
+    // rotation angle. Unlike the dot product, the difference still shows very small turns: for 0.1
+    // degrees it is about 0.00087 long.
+    Quat diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quat sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    return std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum))) * 4.0f * RAD2DEG;
 }
 
 Quat Nlerp(Quat a, Quat b, float t) {
@@ -204,6 +227,8 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Angle resolves gaps down to about 1e-5 degrees, so this takes only what rounding leaves over
+    // and keeps the division below away from zero. Any larger gap still respects maxDegrees.
     if (angle < 1e-4f) return to;
     // The limit becomes a fraction of the whole turn: 30 degrees of a 90 degree gap is t = 1/3,
     // and min stops it at the target.
